The frame list tests exercise loading from disk only with a path that does not exist. Because the builder's real input is a text file, a loader that misread it, or swallowed its errors, would still pass. We want the tests to load real files. A good file must yield its frames with their fields and sections. Each malformed text we already refuse when parsing must also be refused when it comes from a file, with the same line-numbered message and no frames kept. A missing file should be shown to leave the list empty too. Tests must clean up after themselves.

FrameList has two ways in: parse takes the text itself, and load takes a path. The comment at the top of these tests admits that loading is tested only for a path that does not exist. MissingFileIsAnError confirms it: it calls load once, with /nonexistent/frames.txt, and expects false and a message containing "missing". No load in these tests is ever expected to succeed, so the path from a real file to a filled list has no check at all.

That matters because the header describes the list as a text file in the art folder that drives both the packing and the generated catalogs. The builder therefore probably goes through load rather than handing text to parse. Two plausible faults show the gap. If load joined the lines without their line breaks, a file starting with a comment would become one long comment and yield no frames. If load ignored the result of parse and returned true, a broken list would look accepted. The present tests would pass in both cases.

I need real files with known contents, and I want them produced by the tests themselves. Pointing a test at art/frames.txt would be shorter, but it would tie the result to the working directory and to data that changes whenever a picture is added. A small helper class that writes a given text, exposes its path and removes the file in its destructor keeps each input beside its expectations. Removal in the destructor also covers the case where an ASSERT returns early from the test.

The file goes into the directory given by testing::TempDir, and its name includes the name of the running test. Test runners often start the tests of one binary as separate processes at the same time, and a fixed name would let two tests overwrite each other's file. Within one test the malformed cases run one after another, so reusing the name is safe: each object is destroyed at the end of its loop iteration, before the next one is built. I delete the copy operations, because two objects owning one path would remove it twice.

Writing can fail too, for instance in a directory that is not writable. Without a check, that would surface as a puzzling error from load. So the helper closes the stream, remembers whether it is still good, and the tests assert this before they call load. I open the stream in binary mode so that the bytes on disk are exactly those in the string literal on every platform. Line-end translation would be a different subject, and I do not want it to slip in by accident.

For the refused texts, the existing loop already holds each text and the message it must produce. Repeating that table for load would invite the two copies to drift apart, so I extend the loop body instead. After the parse checks, the same c.text is written to a file and loaded into a fresh FrameList, with its own error string. A fresh list is important, since the first one is already known to be empty and an old message could satisfy the search. I search for c.expect inside the message rather than comparing for equality, as the parse check does, which leaves load free to put the path in front. I take it that load passes the parser's message on; the header's comment on errors stands above both functions.

The good file gets its own test with literal expectations. Its text has a comment, a main section with fame/crystal03 at 85 by 85 and gem=03, a blank line, and a splash section with a frame of 450 by 800. Today no such file is ever given to load. With the new test, load must return true and give two frames; the first must be named fame/crystal03, come from t.svg and keep its gem as "03", and the only splash frame must be 450 wide and 800 high. Comparing with a list filled by parse would be an alternative, but literal values say plainly what is wrong when they fail, and they do not depend on a second call.

For the path that does not exist, the present test checks the return value and the message but not the list. I add the check that no frames are present, so that a refused load is held to the same rule in both situations. For /nonexistent/frames.txt the outcome is false, a message with "missing", and now also an empty frames(). I start from a fresh list here as well; what a failed load does to a list that was filled earlier is a separate question that I leave alone.

Besides the tests, the opening comment has to change, because its last sentence becomes false. The helper needs the standard headers for std::remove, std::ofstream and std::string. No existing expectation is altered, and FrameList itself stays as it is.

@@ -1,14 +1,47 @@
 /*
  * Checks the parser of the frame list, a text format with bracketed sections and one frame per
  * line. Good text must fill the frames in file order and let them be picked by section. Bad text
- * must give an error that names the line, and leave the list empty. Loading from a file is tested
- * only for a path that does not exist.
+ * must give an error that names the line, and leave the list empty. Both are checked for text
+ * loaded from a file as well; a path that does not exist must be an error and leave no frames.
  */
 #include "tools/sheets/FrameList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using sheets::FrameList;
+
+namespace {
+
+// A file on disk that holds the given text and is removed with the object. It is named after the
+// running test, so tests that run side by side do not share it.
+class ListFile {
+public:
+    explicit ListFile(const std::string& text)
+        : path_(testing::TempDir() + "FrameListTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that the line ends reach the disk unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~ListFile() { std::remove(path_.c_str()); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+}  // namespace
 
 TEST(FrameList, ParsesSectionsSizesAndOptions) {
     FrameList list;
@@ -75,7 +108,37 @@
         // Parsing is all or nothing: in the duplicate case the first frame was well formed, yet it
         // must not remain in the list.
         EXPECT_TRUE(list.frames().empty());
+
+        // The same text from a file must be refused in the same way.
+        const ListFile file(c.text);
+        ASSERT_TRUE(file.written());
+        FrameList loaded;
+        std::string loadError;
+        EXPECT_FALSE(loaded.load(file.path(), &loadError));
+        EXPECT_NE(loadError.find(c.expect), std::string::npos) << loadError;
+        EXPECT_TRUE(loaded.frames().empty());
     }
+}
+
+TEST(FrameList, LoadsTheFramesOfAFile) {
+    const ListFile file(
+        "# comment\n"
+        "[main]\n"
+        "fame/crystal03 85 85 t.svg gem=03\n"
+        "\n"
+        "[splash]\nsplash 450 800 s.svg\n");
+    ASSERT_TRUE(file.written());
+    FrameList list;
+    std::string error;
+    ASSERT_TRUE(list.load(file.path(), &error)) << error;
+    ASSERT_EQ(list.frames().size(), 2u);
+    EXPECT_EQ(list.frames()[0].name, "fame/crystal03");
+    EXPECT_EQ(list.frames()[0].source, "t.svg");
+    EXPECT_EQ(list.frames()[0].gem, "03");
+    const auto splash = list.framesOf(FrameList::Sheet::Splash);
+    ASSERT_EQ(splash.size(), 1u);
+    EXPECT_EQ(splash.front().width, 450);
+    EXPECT_EQ(splash.front().height, 800);
 }
 
 TEST(FrameList, MissingFileIsAnError) {
@@ -83,4 +146,5 @@
     std::string error;
     EXPECT_FALSE(list.load("/nonexistent/frames.txt", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_TRUE(list.frames().empty());
 }
